Extend the panic and crash state tests to cover parts of the header contracts that have no check today. Before the hooks are installed, reporting a panic without raising it should write the default message with the given location and return to the caller. When a caller catches a panic and carries on, each panic should be reported exactly once and in order. The log path should be absent until one is recorded, and the crash descriptor in use should stay open after a replacement. Thread loops and the SIGSEGV action depend on these guarantees, so a regression should fail a test.

The headers promise more than these tests hold the program to. The `panic.h` contract says that `report_panic` runs the current hook without throwing, and that a thread loop may catch `Panic` because it was already reported. The `crash_state.h` contract says that `crash_fd` is read by the SIGSEGV action and must stay open for the life of the process. In the descriptor test, the closing lines check that `crash_fd()` equals `b` and that `a` is closed, but they do not check that `b` is still usable.

The descriptor gap is easy to show with numbers. Suppose the two duplicates of standard output are 5 and 6. If a faulty `replace_crash_fd` closed both the old and the new descriptor, `crash_fd()` would still return 6 and `fcntl(5, F_GETFD)` would return -1, so the present closing checks would pass. The SIGSEGV action would then write its banner to a dead descriptor. Asking `F_GETFD` about `b` as well returns -1 in that faulty case and fails the test, while a correct implementation returns the descriptor flags.

The log path has a similar gap at its start. The test goes straight to recording `/tmp/a+1+2.log` and looks at the result of that call. `log_path` returns an optional, and the natural meaning of an empty one is that no path has been recorded. If it returned an engaged empty string at that point, the recording call could still report success and nothing would notice. I want the check to come before the first `record_log_path`, because the path is write-once and that state cannot be reached again in the same process.

For reporting without raising, I call `report_panic` directly with the message `report only` and the location `a.cpp:1:2`. By the contract, standard error then holds `thread '`, some thread name, and `' panicked at a.cpp:1:2:` followed by the message on its own line. A fixed location lets me pin the whole sentence after the name, including the colon and the line break. I leave the name itself open, because it probably depends on how the test program is started. The call must also return normally, and the banner label `CODE PANIC` must be absent, since the hooks are not installed.

For recovery, I raise two panics in a loop, `first failure` and then `second failure`, and catch each one. The contract implies one report per panic, so each message should occur once in the captured text, with the first before the second. Comparing `find` with `rfind` settles the count without a helper: if a message were printed twice, the two positions would differ. A counter of caught exceptions covers the case where `panic` returns, and `what()` is checked against the message, because that is the text a generic `std::exception` handler would see.

I considered installing the hooks and testing the full report, but `install_crash_hooks` takes effect once per process and would spoil the state that the present cases need. It belongs in a separate test program. I also considered raising the panic on a second thread. That would bring in thread handling without making the single-report check any stronger, so the plain loop is the better fit.

Both new panic cases depend on the hooks being absent, so each one starts with the same `ASSERT_FALSE` on `crash_hooks_installed()` that the existing panic test uses. Neither records a path or touches the crash descriptor directly, so the crash state test should still find its starting values. The reporting case also checks afterwards that the hooks are still not installed, since a report should not change that. The comment at the top speaks of one panic and of the last two subjects needing untouched state, so it has to describe the wider group.

Only test code changes, and the present checks all stay as they are. The new checks rest on the header contracts, and on the captured message ending with a line break. I use the same gtest capture functions and `fcntl` query that are already in use here, so no further include is needed. One point still has to be checked when the tests run: the wording around the thread name must match the contract exactly, including the quotes.

@@ -1,7 +1,7 @@
 /*
- * Checks the banner texts, a panic raised without hooks, and the process-wide log path and
- * descriptor. The last two start from untouched global state, so nothing earlier in the same
- * process may install the hooks or record a path.
+ * Checks the banner texts, panics raised or only reported without hooks, and the process-wide log
+ * path and descriptor. All but the banner checks start from untouched global state, so nothing
+ * earlier in the same process may install the hooks or record a path.
  */
 #include "quarn/core/crash/panic.h"
 
@@ -35,6 +35,18 @@
   EXPECT_EQ(b.substr(b.size() - 4), std::string_view("===\n"));
 }
 
+TEST(Panic, ReportBeforeHooksWritesDefaultMessageAndReturns) {
+  ASSERT_FALSE(crash::crash_hooks_installed());
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(crash::report_panic("report only", "a.cpp:1:2"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The thread name between the quotes is left open; the rest of the sentence is fixed.
+  EXPECT_NE(err.find("thread '"), std::string::npos) << err;
+  EXPECT_NE(err.find("' panicked at a.cpp:1:2:\nreport only\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("CODE PANIC"), std::string::npos) << err;
+  EXPECT_FALSE(crash::crash_hooks_installed()) << "a report does not install the hooks";
+}
+
 TEST(Panic, BeforeHooksOnlyDefaultMessageThenThrows) {
   ASSERT_FALSE(crash::crash_hooks_installed());
   // Captures descriptor 2, which the default hook writes to directly.
@@ -56,7 +68,33 @@
   EXPECT_EQ(err.find("CODE PANIC"), std::string::npos) << "no banner before the hooks are installed";
 }
 
+TEST(Panic, CaughtPanicsAreEachReportedOnceInOrder) {
+  ASSERT_FALSE(crash::crash_hooks_installed());
+  testing::internal::CaptureStderr();
+  int caught = 0;
+  // Catches and carries on, as a thread loop that rebuilds its state does.
+  for (const char* message : {"first failure", "second failure"}) {
+    try {
+      panic(message);
+    } catch (const Panic& p) {
+      EXPECT_STREQ(p.what(), message);
+      ++caught;
+    }
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(caught, 2);
+  const auto first = err.find("\nfirst failure\n");
+  const auto second = err.find("\nsecond failure\n");
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second);
+  // The last occurrence is also the first one, so neither message is repeated.
+  EXPECT_EQ(err.rfind("\nfirst failure\n"), first) << err;
+  EXPECT_EQ(err.rfind("\nsecond failure\n"), second) << err;
+}
+
 TEST(CrashState, LogPathIsWriteOnceAndFdExchangeClosesOld) {
+  EXPECT_FALSE(crash::log_path().has_value()) << "no path before the first record";
   // The first call wins: the second path is discarded and the caller gets the first one back.
   const auto [first, recorded] = crash::record_log_path("/tmp/a+1+2.log");
   EXPECT_TRUE(recorded);
@@ -75,6 +113,7 @@
   // F_GETFD fails on a descriptor that is no longer open, which shows that the second replacement
   // closed the first.
   EXPECT_EQ(::fcntl(a, F_GETFD), -1) << "replaced descriptor is closed";
+  EXPECT_NE(::fcntl(b, F_GETFD), -1) << "current descriptor stays open";
 }
 
 }  // namespace
